The long-clip tests seek, step and restart only with a play range that begins at the clip's first frame. Times passed to the player count from the begin of that range, so a player that ignored the begin would still pass. Please cover a range that begins in the middle of a group of pictures. Seeks while paused, stopped and playing, single steps, and a new run after the end should all land on the right frame of the file. The existing cases should keep checking what they check now.

The player's interface says that positions are relative to the begin of the play range, which `SetPlayTime` sets. The long-clip tests never exercise that. `EndWithTheirLastPicture` calls `SetPlayTime(0, 100)`, and `KeepPlaying` waits for frame 0 after a restart. With a begin of 0, relative and absolute time are the same number, so a mistake in converting one into the other has no effect on these results.

A concrete input shows the gap. Today a seek to frame 131 passes 131 / 5, which is 26.2 s, and frame 131 appears whether or not the player adds the begin. With a range that begins at frame 130, which is 26 s, the same frame is asked for with 0.201 s. A correct player adds 26 and shows frame 131. A player that forgets the begin shows frame 1, and the comparison with `LastShown()` fails.

I choose frame 130 for the begin because it lies well inside the first group of pictures, whose key frame is frame 0. The decoder then has to start outside the range to produce the first picture inside it. A begin at frame 250 would be the easy case, since that frame is itself a key frame. Starting at 130 also leaves frame 250 inside the range, so seeks and steps can still cross into the second group.

The length stays at 100 s, as in `EndWithTheirLastPicture`. From 26 s that reaches far past the clip's end, so playback stops only when the clip does. I considered a range that also ends early, but then the tests would depend on which picture is the last one before the cut. That is a separate question from where time starts counting, and I prefer to keep this work on the begin.

Seek times need some care with floating point. The existing seeks pass n / `rate` and rely on it being exactly the frame's time. With a later begin the player has to add two doubles, and that sum may come out a tiny bit below the frame's time, which would correctly select the previous frame. The new seeks therefore aim one millisecond into the frame. A frame lasts 200 ms at this rate, so the target is unambiguous, and one millisecond is too little to make a picture noticeably late during play.

I do not apply this offset to the existing seeks. They check that a seek to the exact start of a frame gives that frame, and moving them would weaken that check. The offset belongs in one small helper that takes a frame number of the file and does the subtraction, so that the tests can compare `LastShown()` with the same number they asked for.

`InRandomOrder` and `KeepPlaying` need only a first frame as a parameter, with 0 as its default. For the default, the loop in `InRandomOrder` still begins at 0 and runs below `frameCount`, and the shuffle uses the same seed, so the existing tests visit the same frames in the same order. From frame 130 with the sanitizers' stride of 9, the order holds 130, 139 and so on up to 256, plus 259. The comments beside the stride and above both methods have to say this.

Another way would be to turn the whole fixture into a parameterised one and run every test for both begins. That would rename the existing tests, and it would force the exact seeks and the offset seeks through one path. It would also repeat the step through the entire clip, which adds time and little new information. Separate tests with names of their own say directly what failed.

While paused, the run should open on frame 130 without any seek, because a run starts at the begin of the range. After that, each seek in the random order must have drawn its frame by the time `SyncSeek` returns, just as in the existing paused test. While stopped nothing is drawn, so I check the captured picture first. I then load a run and wait for the same frame, because a loaded run should begin where the seek went. Frames 131, 249, 250 and 259 cover both sides of the key frame and the end.

During play I use a short list: 250, 131, 249, 259 and 200. It goes forward over the key frame, back again, and up to the last frame. After 259 the test waits for the end of the run, so the next pass through `KeepPlaying` has to start a new one, and that run must begin with frame 130 and not with frame 0. The pictures recorded between a seek and its target are also checked, and none of them may come from before the range. Without that check, a brief flash of an early frame on the way to the target would go unnoticed.

Steps take no time argument, but they follow a seek that does. Starting from 130, 247, 249 and 257 and stepping twice from each, the test covers the first frames of the range, the approach to the key frame, the crossing from 249 to 250, and the clip's last two frames. Each step waits for its picture, since `SyncForward` returns before the step is made. A full walk through the range would mostly repeat what `StepsShowExactlyTheNextFrame` already does.

All of this rests on documented behaviour: times relative to the begin, a run that starts there, and a seek that finds the frame on show at a given time. The paused test costs about half as many seeks as its existing counterpart, and the other new tests are short lists, so the added running time is probably modest. No product code needs to change, and the existing assertions stay as strict as they are.

@@ -22,9 +22,13 @@
 // At 5 frames a second, frame n's time is exactly n / rate seconds, which the seeks below rely on.
 constexpr double rate = 5;
 constexpr int frameCount = 260;
+/// The first frame of play ranges that do not begin with the clip. It lies amid the first group of pictures
+/// (the key frames are 0 and 250), so that the key frame it needs is outside of the range.
+constexpr int laterBegin = 130;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// With stride 9, the frames visited are 0, 9, ... 252, plus the last frame.
+// With stride 9, the frames visited are 0, 9, ... 252, plus the last frame; from laterBegin on they
+// are 130, 139, ... 256, plus the last frame.
 constexpr int stride = 9; ///< the sanitizers see a sample of the frames
 #else
 constexpr int stride = 1;
@@ -99,11 +103,11 @@
         ASSERT_EQ(m_plain.places.size(), m_plain.times.size()) << "all pictures differ";
     }
 
-    // Every stride-th frame plus the last, shuffled with a fixed seed so each run uses the same
-    // order. With stride 1, the last frame appears twice.
-    static std::vector<int> InRandomOrder() {
+    // Every stride-th frame from the first one on plus the last, shuffled with a fixed seed so each
+    // run uses the same order. With stride 1, the last frame appears twice.
+    static std::vector<int> InRandomOrder(int first = 0) {
         std::vector<int> order;
-        for (int n = 0; n < frameCount; n += stride) {
+        for (int n = first; n < frameCount; n += stride) {
             order.push_back(n);
         }
         order.push_back(frameCount - 1);
@@ -118,15 +122,23 @@
     bool WaitForFrame(int n) const {
         return WaitUntil([&] { return LastShown() == n; });
     }
-    // Playback may have ended after a seek to the last frame. Playing again must start from frame
-    // 0, and the method waits to see it.
-    void KeepPlaying() {
+    // Playback may have ended after a seek to the last frame. Playing again must start from the
+    // first frame of the play range, and the method waits to see it.
+    void KeepPlaying(int first = 0) {
         if (m_host->IsActivate() == KQ_ACTIVATE_PLAYING) {
             return;
         }
         m_host.Forget();
         m_host->Play();
-        ASSERT_TRUE(WaitForFrame(0));
+        ASSERT_TRUE(WaitForFrame(first));
+    }
+    // Lets the play range begin with frame laterBegin. It reaches past the clip's end, so playback
+    // stops only there.
+    void BeginLater() { ASSERT_EQ(m_host->SetPlayTime(laterBegin / rate, 100), 0); }
+    // Seeks to a frame of the file after BeginLater(). The player adds the range's begin, and that
+    // sum need not be exactly the frame's time, so the seek goes a millisecond into the frame.
+    std::int32_t SeekAfterBegin(int n) {
+        return m_host->SyncSeek((n - laterBegin) / rate + 0.001, 1);
     }
     bool WaitForEnd() const {
         return WaitUntil([&] { return m_host->IsActivate() == KQ_ACTIVATE_ENDED; });
@@ -143,6 +155,17 @@
     for (const int n : InRandomOrder()) {
         m_host.Forget();
         ASSERT_EQ(m_host->SyncSeek(n / rate, 1), 0);
+        ASSERT_EQ(LastShown(), n) << "shown before the call returns";
+    }
+}
+
+TEST_F(LongGops, SeeksWhilePausedCountFromALaterBegin) {
+    BeginLater();
+    m_host.LoadAndWait();
+    ASSERT_EQ(LastShown(), laterBegin);
+    for (const int n : InRandomOrder(laterBegin)) {
+        m_host.Forget();
+        ASSERT_EQ(SeekAfterBegin(n), 0);
         ASSERT_EQ(LastShown(), n) << "shown before the call returns";
     }
 }
@@ -159,6 +182,19 @@
     // at the sought frame.
     for (const int n : {1, 130, 249, 250, 259}) {
         m_host->SyncSeek(n / rate, 1);
+        m_host.LoadAndWait();
+        EXPECT_TRUE(WaitForFrame(n)) << "the run begins with frame " << LastShown();
+        m_host->Stop();
+    }
+}
+
+TEST_F(LongGops, SeeksWhileStoppedCountFromALaterBegin) {
+    BeginLater();
+    for (const int n : {131, 249, 250, 259}) {
+        ASSERT_EQ(SeekAfterBegin(n), 0);
+        const MEDIA_FRAME* captured = m_host->CaptureCurrentImageEx();
+        ASSERT_NE(captured, nullptr);
+        ASSERT_EQ(m_plain.PlaceOf(ShownHash(*captured)), n);
         m_host.LoadAndWait();
         EXPECT_TRUE(WaitForFrame(n)) << "the run begins with frame " << LastShown();
         m_host->Stop();
@@ -191,6 +227,23 @@
     }
 }
 
+// After the last frame the run ends, and the next one must begin with the range, not with the clip.
+TEST_F(LongGops, SeeksWhilePlayingCountFromALaterBegin) {
+    BeginLater();
+    for (const int n : {250, 131, 249, 259, 200}) {
+        KeepPlaying(laterBegin);
+        m_host.Forget();
+        ASSERT_EQ(SeekAfterBegin(n), 0);
+        ASSERT_TRUE(WaitForFrame(n)) << "at " << LastShown();
+        for (const auto& picture : m_host.Pictures()) {
+            ASSERT_GE(m_plain.PlaceOf(picture.hash), laterBegin) << "on the way to " << n;
+        }
+        if (n == frameCount - 1) {
+            ASSERT_TRUE(WaitForEnd());
+        }
+    }
+}
+
 TEST_F(LongGops, StepsShowExactlyTheNextFrame) {
     m_host.LoadAndWait();
     ASSERT_EQ(LastShown(), 0);
@@ -206,6 +259,19 @@
         ASSERT_EQ(m_host->SyncSeek((n - 1) / rate, 1), 0);
         ASSERT_EQ(LastShown(), n - 1);
         stepTo(n);
+    }
+}
+
+TEST_F(LongGops, StepsAfterALaterBeginShowExactlyTheNextFrame) {
+    BeginLater();
+    m_host.LoadAndWait();
+    for (const int from : {laterBegin, 247, 249, 257}) {
+        ASSERT_EQ(SeekAfterBegin(from), 0);
+        ASSERT_EQ(LastShown(), from);
+        for (int n = from + 1; n <= from + 2; ++n) {
+            ASSERT_EQ(m_host->SyncForward(), 0);
+            ASSERT_TRUE(WaitForFrame(n)) << "at " << LastShown();
+        }
     }
 }
 
